When the database refuses a tournament result, the player is told that progress is not saved, and the medal or unlock is lost for good. After that notice is dismissed, save the refused part once more, announcing a late unlock as usual, so a brief lock does not cost a finished tournament.

`ApplyTournamentResult` folds every write to the tournaments table into one `saved` flag. If any of them returns 0, it shows `CMESSAGE_PROGRESSNOTSAVED` and goes straight on to `CheckChainAchievements`. Nothing tries the write again, so a refusal that lasts only a few seconds, such as another copy of the game holding the database, can cost the player both the medal and the next tournament. The natural moment for a second try is right after the notice. The message box probably returns only when the player closes it, which leaves time for the lock to go away.

Running the whole sequence again would be simpler, but it is unsafe for a special medal. The UPDATE in `StoreBestStanding` protects only stored values of 1 and up, so it would replace a stored `kTournamentSpecial` (-2) with 1. If the special write that follows were then refused, the medal would be downgraded. I therefore keep one flag for the medal and one for the next tournament, and repeat only the part that failed. For a special result the second try writes the special state alone; for any other result it calls `StoreBestStanding` again. Retrying before the notice would mostly extend the wait that `DbChange` already makes on a locked database.

Take a tournament of three tracks won with 30 points while the database is locked, with the lock gone once the notice closes. Today the stored state stays as it was, for example 0, and the next tournament stays locked. With the second try the column becomes -2 and the next tournament opens, probably with its usual message after the notice. If standing 2 is stored but the unlock is refused, only `OpenNextTournament` runs again. The retry comes before `CheckChainAchievements`, so the achievements are judged on what was finally stored.

If the database still refuses, the player sees no second notice, because the first one remains true. The cost is a possible second wait for the lock. When only the medal is saved late, no message says so, since that would need a new text key. A test should release the lock inside the `messageBox` call and check the stored states and the order of messages. Another should keep the lock and expect exactly one not-saved notice.

@@ -66,6 +66,16 @@
                    "' AND NOT (" + column + " >= 1 AND " + column + " <= " + value + ")"});
 }
 
+// The second try at a medal the database refused. A special medal is written by itself: the
+// best standing written again could replace a special medal that was kept the first time.
+void StoreMedalAgain(const TTournament& t, int standing, int points) {
+  if (IsSpecial(t, standing, points)) {
+    StoreState(t.name, DifficultyName(Difficulty), kTournamentSpecial);
+  } else {
+    StoreBestStanding(t, standing);
+  }
+}
+
 // A read the database refused is no sign of an open tournament: the unlock is tried, and
 // only a locked state is ever changed, so a medal won there already stays.
 int OpenNextTournament(const TTournament& t, int standing, const TTournamentCalls& calls) {
@@ -107,11 +117,16 @@
 
 void ApplyTournamentResult(const TTournament& t, int standing, int points, const TTournamentCalls& calls) {
   ShowMedalMessage(t, standing, points, calls);
-  int saved = StoreBestStanding(t, standing);
-  if (IsSpecial(t, standing, points)) saved &= StoreState(t.name, DifficultyName(Difficulty), kTournamentSpecial);
-  saved &= OpenNextTournament(t, standing, calls);
-  // What the database refused is not won: the player hears so rather than of an unlock.
-  if (!saved) ShowMessage(calls, "CMESSAGE_PROGRESSNOTSAVED");
+  int medalSaved = StoreBestStanding(t, standing);
+  if (IsSpecial(t, standing, points)) medalSaved &= StoreState(t.name, DifficultyName(Difficulty), kTournamentSpecial);
+  const int nextSaved = OpenNextTournament(t, standing, calls);
+  // What the database refused is not won: the player hears so rather than of an unlock. Once
+  // the notice is left, the refused part alone is tried again: the lock may be gone by then.
+  if (!medalSaved || !nextSaved) {
+    ShowMessage(calls, "CMESSAGE_PROGRESSNOTSAVED");
+    if (!medalSaved) StoreMedalAgain(t, standing, points);
+    if (!nextSaved) OpenNextTournament(t, standing, calls);
+  }
   CheckChainAchievements(calls);
   if (standing == 1) UnlockShipGroup(t.unlocks, calls.messageBox);
 }
